PrivateBus takes NAME=VALUE entries for the daemon's environment, but a test has no way to start the bus without a variable that its own process has. Giving an empty value is not the same as leaving the variable unset, and an entry without '=' currently drops the test's whole environment. A NAME alone in the list should take just that variable away from the daemon, and so from the services it starts. Entries should take effect in list order, so that the last one about a name counts. Lists of NAME=VALUE pairs with distinct names must keep giving the daemon what they give now.

The constructor builds the daemon's environment by copying the strings of `environ` that no entry of `environment` replaces, and then appending the entries of `environment` unchanged. That is enough to add a variable or to override one. It cannot leave one out: whatever the test process has, the daemon has too, unless the caller gives it another value.

Leaving one out matters because the services that the bus starts on demand inherit the daemon's environment. The desktop portal is one of them, and programs of that kind often decide what to do by whether a variable such as `DISPLAY` or `XDG_CURRENT_DESKTOP` exists. A caller can pass `DISPLAY=` today, but that sets the variable to an empty string, which a program may well treat differently from an unset variable. Unsetting it in the test process before the bus is made would work, but it also changes what the code under test sees.

The natural way to ask for this is an entry with no '=', and the present comparison handles that form badly. For such an entry `extra.find('=')` returns `npos`, and adding 1 wraps it round to 0. The call then compares zero characters of `v` with zero characters of `extra`, which always gives 0, so `replaced` becomes true for every variable. The daemon ends up with none of the test's environment.

Take a test process with `HOME=/home/t`, `HOMEPAGE=x` and `DISPLAY=:1`, and the list `{"DISPLAY"}`. The present loop drops all three variables and then appends the entry itself, so the environment is the single malformed string `DISPLAY`. With the new rule the result is `HOME=/home/t` and `HOMEPAGE=x`: the named variable is gone, the other two are untouched, and the bare name is not passed on as a string of its own.

The form I choose is therefore a NAME alone in the existing list. The constructor's signature stays as it is, and no sensible caller can depend on the old meaning, since it wipes the environment. A second parameter for names to remove would need a different declaration, and it would also leave open what happens when one name stands in both lists. With a single list, the position of an entry answers that question.

I apply the entries one after the other to a copy of the test's environment. Each entry first erases whatever the copy holds under its name, and is then appended if it contains an '='. The smaller alternative is to keep the present loop and special-case `npos` in it, but the final `insert` would still append the bare names, so it would need a filter as well. It would also leave a list such as `{"LANG=C", "LANG"}` with `LANG=C` still set, although the later entry asks for its removal.

Working in order changes one other result, namely a list that sets the same name twice. For `{"LANG=C", "LANG=de"}` the present code passes both strings, and which of them a program gets depends on how it reads its environment. The new code passes only `LANG=de`. I consider that part of the feature, because a removal and a setting of the same name only make sense together if the later one wins.

For pairs with distinct names nothing moves. With the environment above and `{"HOME=/x"}`, the present loop keeps `HOMEPAGE=x` and `DISPLAY=:1` and appends `HOME=/x`. The new code erases the old `HOME`, leaves the other two in their order and appends the entry, so the strings and their order are identical. An empty list gives a plain copy of `environ` in both versions.

Names have to be compared whole, as the present comment about `HOME` and `HOMEPAGE` already insists. The present code achieves that by including the '=' in the comparison, which a bare name does not have. I define the name of a string as everything before its first '=', or the whole string when there is none, and compare names for equality. `HOME` and `HOMEPAGE` differ as names, so neither `HOME=/x` nor `HOME` touches `HOMEPAGE`. An empty entry has an empty name, so it removes no normally named variable and is not appended, whereas today it empties the environment.

This logic goes into two small functions in an unnamed namespace, one for the name and one for the finished list, and the constructor keeps a single call. The name function returns a `std::string_view`, so comparing names copies nothing. The view of the entry points into the caller's vector, which does not change while the copy is being edited. The pointers for the spawn are still taken from a local, non-const `env` that is complete by then, so the comment about not changing the lists stays true. `<algorithm>` is needed for `std::remove_if`, and `<string_view>` for the view.

Removing `PATH` is the one case that needs a second thought, because the daemon is started by bare name. `posix_spawnp` searches the `PATH` of the calling process, not the one in the `envp` it is given, so the daemon is still found when the list takes `PATH` away or replaces it. Only the daemon and its services notice. I note this beside the spawn call, since a reader who meets the new kind of entry is likely to wonder about it.

A test can find the daemon with `ProcessesBelow` and read its environment from `/proc`. It should pin down that a bare name is absent while a variable whose name merely begins with it remains, that a pair still overrides the test's value, and that `NAME=` still yields an empty value, not a missing variable. Two lists with the same name in both orders, `{"X", "X=1"}` and `{"X=1", "X"}`, should give `X=1` and no `X` respectively. The last check is that `ok()` holds for a bus made with `{"PATH"}`; I expect that from the lookup rule, but it still has to be confirmed by running it.

@@ -3,6 +3,11 @@
  * picks the configuration, builds the argument and environment lists, spawns the daemon, then
  * reads one line. Failures do not throw: they leave the process id or the address empty, which
  * ok() reports. The destructor stops the daemon before it removes the socket folder.
+ *
+ * The daemon's environment is the test's own, changed by the constructor's entries in their order:
+ *   NAME=VALUE  sets the variable, in place of the test's value;
+ *   NAME=       sets it to an empty value;
+ *   NAME        takes it away, so that the daemon and its services find it unset.
  */
 #include "common/PrivateBus.h"
 
@@ -13,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/TestKit.h"
 #include "common/Xvfb.h"
@@ -23,9 +30,37 @@
 
 namespace qvtest {
 
+namespace {
+
+// The name of the variable an environment string is about: what stands
+// before its first '=', or the whole string when it has none.
+std::string_view NameOf(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// The test's own environment with the entries applied one after the other,
+// so that the last entry about a name counts.
+std::vector<std::string> DaemonEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const std::string& entry : entries) {
+    const std::string_view name = NameOf(entry);
+    // Whole names are compared, so an entry for HOME leaves HOMEPAGE alone.
+    const auto sameName = [name](const std::string& v) { return NameOf(v) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    // A name without '=' only takes the variable away.
+    if (name.size() < entry.size()) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(bool services, const std::vector<std::string>& environment) {
   std::vector<std::string> args{"dbus-daemon", "--nofork", "--nopidfile"};
   if (services) {
+    // The services get the daemon's environment: a variable taken away from
+    // the daemon is unset for them too.
     args.push_back("--session");
   } else {
     // The session's policy without its service folders. The socket goes
@@ -49,16 +84,7 @@
   if (pipe(fds) != 0) return;
   // The daemon inherits the pipe's write end and is told its descriptor number.
   args.push_back("--print-address=" + std::to_string(fds[1]));
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    bool replaced = false;
-    // The comparison takes in the '=', so an extra "HOME=/x" replaces HOME but not HOMEPAGE.
-    for (const std::string& extra : environment)
-      if (v.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) replaced = true;
-    if (!replaced) env.push_back(v);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = DaemonEnvironment(environment);
   // These pointers lead into the strings of args and env, so neither list may change before the
   // spawn.
   std::vector<char*> argv, envp;
@@ -72,6 +98,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // The daemon is looked up on the test's own PATH, not on the one in envp, so it is found even
+  // when the entries replace PATH or take it away.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
   pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
